The benchmarks of the relationship pass, the genetic evaluation and the reliabilities time one class of 500 herds only, so they cannot show how cost grows with class size. The evaluation also leaves its thread count to the program, so its time does not say what a second thread gains. The comparisons with the literal versions likewise run at a single size.

Please time these three at several class sizes, the evaluation on one and on two threads by wall-clock time, and the literal comparisons at two sizes. The 500-herd population must stay as it is. Benchmark names may gain their arguments.

The three main benchmarks all call `population()`, which builds one static database from `kHerds = 500`, and `bench_context()` uses the same constant. Whatever filter is given on the command line, the relationship pass, the evaluation and the reliabilities therefore run on the same population. A single point cannot tell a pass that is linear in the animals from one that has picked up a worse term, and that is the regression I most want a benchmark of the numeric core to reveal.

The evaluation has a second blind spot. `BM_Evaluation` takes the context as the fixture builds it, and the fixture does not set `threads`. The field stays 0, which the context documents as choosing two threads for a large class on a machine with two cores. The reported time may thus be that of one thread or of two, and nothing in the output says which.

The timing column matters as well. By default the library reports the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. If the evaluation hands part of its work to another thread, that part is missing from the figure. Once two threads are asked for explicitly, wall-clock time is the only fair basis for comparing them, so I register the evaluation with `UseRealTime()`.

The generator needs more than a different herd count, because two of its numbers are 500-herd numbers in disguise. The loop makes 4,000 calves a year, which is 8 per herd, and dams are picked from the last 16,000 females, which is 32 per herd. If only the base cows followed the argument, a class of 125 herds would get 2,500 base cows and still 4,000 calves a year, which is a different kind of population and not a smaller one. I therefore express base cows, yearly calves and the dam pool per herd.

With those constants, 500 herds give 20 base cows per herd, 8 × 500 = 4,000 calves and a pool of 32 × 500 = 16,000 females. These are exactly the present values, and the random draws are made in the same order from the same seed 2024. The largest population therefore stays the one used today, with 50 + 10,000 + 40,000 = 50,050 animals.

For 125 herds, the present code has no way to ask for the class at all. The new code gives 2,500 base cows, 1,000 calves a year for ten years and a pool of 4,000 females, so 50 + 2,500 + 10,000 = 12,550 animals. Half of each year's calves join the females, so there are 4,500 of them after four years and the first 500 drop out of the pool. At 500 herds the counts at the same moment are 18,000 and 2,000, so the window starts to move in the same year and the generations overlap alike.

I leave the 50 base AI sires and the ten sons a year fixed. The permanent-environment values near the end of the generator are set with `a > 50`, which relies on the sires taking the first 50 rows, and AI sires serve the whole class in any case. As a consequence, sires have larger progeny groups in larger classes. That is realistic, but it is worth stating in the comment so that nobody reads the sizes as exact scale copies.

I scale downwards to 250 and 125 herds and not beyond 500. The database header names 500 herds as the design's own limit, so a larger class would time something the program does not support. Three points, each double the previous one, are enough to judge growth by eye. A fitted complexity would be less useful, because the evaluation family mixes one and two threads and a fit over the whole family would blend them.

Generating a population is not free, and each size is needed by three benchmarks. The present static local already avoids rebuilding, so I keep that idea with a `std::map` keyed by the number of herds. Map references stay valid when further sizes are inserted, so returning a reference is safe. The cost is that all three populations stay in memory in a full run, which comes to less than twice the animals of the largest one. The generating lambda keeps its place, takes `herds` by capture, and runs only when the size is not found.

Raw times at different sizes are hard to compare, so each of the three also reports items per second. For the relationship pass and the reliabilities an item is one animal. For the evaluation that would mislead, because the number of rounds to convergence can differ between populations. I count animals times rounds there, using the iteration count that `evaluate` returns. A steady rate then means linear cost per round, and the rounds are still reported separately.

The evaluation gets its thread count from the second argument, 1 or 2, the two explicit values the context documents. I drop the setting 0 from this benchmark, since on any given machine it only repeats one of the two others and hides which. The context says the solutions are the same either way, so both rows of a size should show the same iteration count, which is a useful check when reading the output.

The literal comparisons suffer from the same single point. The reference relationship pass is documented as quadratic in the rows, so the ratio between literal and fast is a property of the size and not a constant gain. I add half of `kLiteralAnimals`, 4,000 animals, next to the present 8,000. I do not go above 8,000, because the comment ties that size to the literal evaluation finishing within a minute. The populations keep 20 herds, the iyear value 5 and seed 7, so the 8,000-animal one is unchanged.

In these two benchmarks the first argument stays `literal`, and the number of animals becomes the second. The relationship comparison has to pass that number to both versions, where it passes the constant today. Otherwise the 4,000-animal case would sweep 8,000 rows. The copy of the database remains inside the paused section, and so does the first generation of each size, so neither enters the timings. The single iteration stays too.

Benchmark names change, because the library appends the arguments and, for the evaluation, the real-time suffix. A script that selects the old exact name would need a look, although a plain substring filter still matches. There is no assertion to add here. When running it I would check that the 500-herd rows report 50,050 animals, the 250-herd rows 25,050 and the 125-herd rows 12,550, and that the iteration counts agree between one and two threads.

@@ -1,8 +1,10 @@
-// Timings of the numeric core on a generated dairy population of about 50,000 animals and
-// 100,000 lactation records in 500 herds over 11 years: the relationship-diagonal pass, the
-// genetic evaluation and the reliabilities.
+// Timings of the numeric core on generated dairy populations of three sizes: the largest has
+// about 50,000 animals and 100,000 lactation records in 500 herds over 11 years, the others have
+// a half and a quarter of its herds. Timed are the relationship-diagonal pass, the genetic
+// evaluation (on one and on two threads) and the reliabilities.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -18,19 +20,31 @@
 
 namespace {
 
-constexpr int kHerds = 500;
+// The class sizes timed, in herds: the largest a class can have, a half and a quarter of it.
+constexpr int kFullClass = 500;
+constexpr int kHalfClass = kFullClass / 2;
+constexpr int kQuarterClass = kFullClass / 4;
+// What grows with the class, per herd.
+constexpr int kBaseCows = 20;
+constexpr int kYearlyCalves = 8;
+constexpr int kDamPool = 32;  // the youngest females, from which the dams are picked
 constexpr int kYears = 10;  // years of births after the base population
 constexpr int kIyear = kYears + 1;
 
-setup::Context bench_context() {
-  return fixture::evaluation_context(kHerds, kIyear);
-}
-
-// 50 base AI sires and 20 base cows per herd, then every year 4,000 calves of AI sires (the base
-// sires and 10 sons promoted each year) out of the cows of the last years; every female born
-// before the last two years has 2 to 6 lactation records in her herd, the last one running.
-herd::Database& population() {
-  static herd::Database db = [] {
+setup::Context bench_context(int herds) {
+  return fixture::evaluation_context(herds, kIyear);
+}
+
+// The population of a class of `herds` herds, generated at its first use and kept: 50 base AI
+// sires and 20 base cows per herd, then every year 8 calves per herd (4,000 in the largest class)
+// of AI sires (the base sires and 10 sons promoted each year) out of the cows of the last years;
+// every female born before the last two years has 2 to 6 lactation records in her herd, the last
+// one running. The numbers of base sires and of promoted sons are the same in every class.
+herd::Database& population(int herds) {
+  static std::map<int, herd::Database> kept;
+  const auto found = kept.find(herds);
+  if (found != kept.end()) return found->second;
+  const auto generate = [herds] {
     herd::Database d;
     std::mt19937 gen(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -47,12 +61,13 @@
       return n;
     };
     for (int i = 0; i < 50; ++i) sires.push_back(add(0, 0, 0, 0));
-    for (int h = 1; h <= kHerds; ++h)
-      for (int i = 0; i < 20; ++i) females.push_back(add(h, 0, 0, 0));
+    for (int h = 1; h <= herds; ++h)
+      for (int i = 0; i < kBaseCows; ++i) females.push_back(add(h, 0, 0, 0));
+    const std::size_t pool = static_cast<std::size_t>(kDamPool * herds);
     for (int year = 1; year <= kYears; ++year) {
       std::vector<int> sons;
-      const std::size_t recent = females.size() > 16000 ? females.size() - 16000 : 0;
-      for (int i = 0; i < 4000; ++i) {
+      const std::size_t recent = females.size() > pool ? females.size() - pool : 0;
+      for (int i = 0; i < kYearlyCalves * herds; ++i) {
         const int dm =
             females[pick(static_cast<int>(recent), static_cast<int>(females.size()) - 1)];
         const int s = sires[pick(std::max(0, static_cast<int>(sires.size()) - 60),
@@ -87,92 +102,128 @@
     for (int a = 1; a <= n; ++a) d.sim(a, herd::pe(setup::kMilk)) = a > 50 ? 1.0 : 0.0;
     genetics::relationship_pass(d, n);
     return d;
-  }();
-  return db;
-}
-
+  };
+  return kept.emplace(herds, generate()).first->second;
+}
+
+// Argument: herds. Items are animals.
 void BM_RelationshipPass(benchmark::State& state) {
-  herd::Database& db = population();
+  herd::Database& db = population(static_cast<int>(state.range(0)));
   for (auto _ : state) genetics::relationship_pass(db, db.nanim);
+  state.SetItemsProcessed(state.iterations() * db.nanim);
   state.counters["animals"] = db.nanim;
 }
-BENCHMARK(BM_RelationshipPass)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RelationshipPass)
+    ->ArgName("herds")
+    ->Arg(kQuarterClass)
+    ->Arg(kHalfClass)
+    ->Arg(kFullClass)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: herds, threads. Items are animals times iterations, since the number of iterations
+// may differ between the classes. Timed by the wall clock: the CPU time of the calling thread
+// leaves out what a second thread does.
 void BM_Evaluation(benchmark::State& state) {
-  herd::Database& db = population();
-  const setup::Context ctx = bench_context();
+  const int herds = static_cast<int>(state.range(0));
+  herd::Database& db = population(herds);
+  setup::Context ctx = bench_context(herds);
+  ctx.threads = static_cast<int>(state.range(1));
   std::ostream discard(nullptr);
   int iterations = 0;
   for (auto _ : state) iterations = genetics::evaluate(db, ctx, discard);
+  state.SetItemsProcessed(state.iterations() * db.nanim * iterations);
   state.counters["animals"] = db.nanim;
   state.counters["records"] = db.nrec;
   state.counters["iterations"] = iterations;
 }
-BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Evaluation)
+    ->ArgNames({"herds", "threads"})
+    ->Args({kQuarterClass, 1})
+    ->Args({kQuarterClass, 2})
+    ->Args({kHalfClass, 1})
+    ->Args({kHalfClass, 2})
+    ->Args({kFullClass, 1})
+    ->Args({kFullClass, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: herds. Items are animals.
 void BM_Reliabilities(benchmark::State& state) {
-  herd::Database& db = population();
-  const setup::Context ctx = bench_context();
+  const int herds = static_cast<int>(state.range(0));
+  herd::Database& db = population(herds);
+  const setup::Context ctx = bench_context(herds);
   for (auto _ : state) genetics::compute_reliabilities(db, ctx.par);
-}
-BENCHMARK(BM_Reliabilities)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * db.nanim);
+  state.counters["animals"] = db.nanim;
+}
+BENCHMARK(BM_Reliabilities)
+    ->ArgName("herds")
+    ->Arg(kQuarterClass)
+    ->Arg(kHalfClass)
+    ->Arg(kFullClass)
+    ->Unit(benchmark::kMillisecond);
 
 // The literal evaluation and relationship pass of the tests
-// (tests/simulator/genetics/*_reference.h) against the fast ones on one random population of
-// kLiteralAnimals animals in 20 herds over 6 years, a size at which the literal evaluation finishes
-// within a minute on the 2-core machine of README.md: the ratio of the times is what the fast
-// versions gain. Argument 1: literal.
+// (tests/simulator/genetics/*_reference.h) against the fast ones on random populations of
+// kLiteralAnimals animals and of half as many, in 20 herds over 6 years. At kLiteralAnimals the
+// literal evaluation finishes within a minute on the 2-core machine of README.md. The ratio of the
+// times is what the fast versions gain at that size. Arguments: literal (1) or fast (0), animals.
 constexpr int kLiteralAnimals = 8000;
 
-const herd::Database& literal_population() {
-  static const herd::Database db = [] {
-    herd::Database d;
-    fixture::random_population(d, kLiteralAnimals, 20, 5, 7);
-    return d;
-  }();
-  return db;
+// The random population of `animals` animals, generated at its first use and kept.
+const herd::Database& literal_population(int animals) {
+  static std::map<int, herd::Database> kept;
+  const auto [at, fresh] = kept.try_emplace(animals);
+  if (fresh) fixture::random_population(at->second, animals, 20, 5, 7);
+  return at->second;
 }
 
 void BM_EvaluationLiteralOrFast(benchmark::State& state) {
   const bool literal = state.range(0) == 1;
+  const int animals = static_cast<int>(state.range(1));
   const setup::Context ctx = fixture::evaluation_context(20, 5);
   std::ostream discard(nullptr);
   int iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    herd::Database db = literal_population();
+    herd::Database db = literal_population(animals);
     state.ResumeTiming();
     iterations =
         literal ? reference::evaluate(db, ctx, discard) : genetics::evaluate(db, ctx, discard);
   }
-  state.counters["animals"] = kLiteralAnimals;
+  state.counters["animals"] = animals;
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_EvaluationLiteralOrFast)
-    ->ArgName("literal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"literal", "animals"})
+    ->Args({0, kLiteralAnimals / 2})
+    ->Args({1, kLiteralAnimals / 2})
+    ->Args({0, kLiteralAnimals})
+    ->Args({1, kLiteralAnimals})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RelationshipPassLiteralOrFast(benchmark::State& state) {
   const bool literal = state.range(0) == 1;
+  const int animals = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    herd::Database db = literal_population();
+    herd::Database db = literal_population(animals);
     state.ResumeTiming();
     if (literal) {
-      reference::relationship_pass(db, kLiteralAnimals);
+      reference::relationship_pass(db, animals);
     } else {
-      genetics::relationship_pass(db, kLiteralAnimals);
+      genetics::relationship_pass(db, animals);
     }
   }
-  state.counters["animals"] = kLiteralAnimals;
+  state.counters["animals"] = animals;
 }
 BENCHMARK(BM_RelationshipPassLiteralOrFast)
-    ->ArgName("literal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"literal", "animals"})
+    ->Args({0, kLiteralAnimals / 2})
+    ->Args({1, kLiteralAnimals / 2})
+    ->Args({0, kLiteralAnimals})
+    ->Args({1, kLiteralAnimals})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
